The geometry tests cover SetWindowPos when it keeps the corner and changes the size, but not the opposite call, which moves the dialog and keeps its size. The forms of MoveWindow and ClientToScreen that take a rectangle are not exercised either, so a mistake there would pass unnoticed. Please cover these cases, including that a move carries the controls along and that asking for neither a move nor a resize changes nothing. A control missing from the test template should also fail the test that needs it instead of crashing the run.

These tests pin down how window, client and control rectangles relate in pixels. The template test checks a client area of 300 by 211 and a window corner at (15, 33), and the frame test checks that MoveWindow(50, 60, 400, 250) gives the outer rectangle (50, 60, 450, 310). What I miss is the move that leaves the size alone. SetWindowPos has a flag for each half of its work, SWP_NOMOVE and SWP_NOSIZE, and none of the tests passes SWP_NOSIZE.

The second gap is in the overloads. CWnd declares MoveWindow with four numbers and with an LPCRECT, and ClientToScreen for a point and for a rectangle. The frame test uses the four numbers and the point. The two rectangle forms are easy to get wrong, because a RECT holds edges while the four-number MoveWindow takes a width and a height. An implementation that passed right and bottom on as sizes would get through the present checks.

The third weakness is in how controls are read. The template test calls GetWindowRect directly on the result of dlg.GetDlgItem(IDOK), and the label part calls label->MoveWindow straight after the lookup. If either id disappeared from the template, GetDlgItem would return null and the test would dereference it. That probably ends the whole test process instead of producing one clear failure.

The new checks need the same few reads several times: the window rectangle, the client rectangle, and a control's rectangle converted to client coordinates. I put these into the fixture as WindowRect, ClientRect and ControlRect. Repeating a local CRect and an output call before every comparison would work, but it makes it easy to compare a rectangle that was read before the move. A helper that returns a fresh value at the point of the check avoids that. The helpers can be const because the CWnd calls they make are const.

ControlRect is where the null case belongs. When GetDlgItem gives null, it records a failure with ADD_FAILURE, naming the id, and returns an empty rectangle. A fatal assertion cannot be used in that function, since those need a function returning void. Going on with an empty rectangle is harmless: the comparison with (30, 179, 105, 202) fails as well, and the run continues. The label is different, because the test moves it through the pointer before reading it back. There I use ASSERT_NE in the test body, which stops that test before the pointer is used.

For the rectangle form of MoveWindow I choose the target (70, 80, 370, 280), a window 300 wide and 200 high. The correct result is the target itself. If the edges were mistaken for a width and a height, the result would be (70, 80, 440, 360), so the check separates the two readings. The call comes at the end of the frame test, where the earlier window and client values are no longer needed.

For ClientToScreen I convert a copy of the client rectangle and compare it with a rectangle built from origin and the client size. The test has already obtained origin through the point form, so this requires the two overloads to agree without writing down a frame width. An implementation that shifted only the top-left corner would return the wrong right and bottom edges and fail. A literal expectation would tie the test to one frame thickness, which the frame test deliberately avoids.

The move without a resize gets its own test. It records the window, client and OK button rectangles, then calls SetWindowPos with 120, 90, a size of 0 by 0, and SWP_NOSIZE | SWP_NOZORDER. From the corner (15, 33) the dialog moves 105 pixels right and 57 down. The window must then be at (120, 90) with its former size, and the client area must be unchanged. The zeros are useful: if the flag were ignored, the call would ask for an empty window and the size comparison would fail.

The OK button covers the controls in that test. On the screen it must move by the same 105 and 57 pixels, so its rectangle in client coordinates must stay at (30, 179, 105, 202). A second call passes SWP_NOSIZE | SWP_NOMOVE with a different position, and the window rectangle must not change. The platform header states that this pair leaves position and size alone and changes just the order. I do not check that the move sends no WM_SIZE; that is probably so, but the header does not promise it, and this test is about rectangles.

The existing expectations keep their values: the template test compares the same three results, and the label must still end up at (40, 8, 240, 24). I convert the reads to the helpers where the new checks or the null handling need them, and otherwise leave the tests alone. No include is needed, because CRect, CSize and the flags are already available here and ADD_FAILURE comes from the test library in use. The centring checks also stay as they are, and the new test follows them.

@@ -10,28 +10,43 @@
 // body from running when creation fails, so the bodies use dlg without checking its handle.
 struct GeometryTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(dlg.Create(IDD_TEST)); }
+    // Read afresh on every call, so a check never sees a rectangle from before a move.
+    CRect WindowRect() const {
+        CRect rect;
+        dlg.GetWindowRect(rect);
+        return rect;
+    }
+    CRect ClientRect() const {
+        CRect rect;
+        dlg.GetClientRect(rect);
+        return rect;
+    }
+    // In the dialog's client coordinates. A missing control fails the test and reads as empty.
+    CRect ControlRect(int id) const {
+        CRect rect;
+        const CWnd* control = dlg.GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "no control with id " << id;
+            return rect;
+        }
+        control->GetWindowRect(rect);
+        dlg.ScreenToClient(rect);
+        return rect;
+    }
     CTestDialog dlg;
 };
 } // namespace
 
 TEST_F(GeometryTest, ClientAreaAndControlsFollowTheTemplatesDialogUnits) {
-    CRect client;
-    dlg.GetClientRect(client);
-    EXPECT_EQ(client, CRect(0, 0, 300, 211)); // 200 x 130 units of Sans 8
-    CRect ok;
-    dlg.GetDlgItem(IDOK)->GetWindowRect(ok);
-    dlg.ScreenToClient(ok);
-    EXPECT_EQ(ok, CRect(30, 179, 105, 202));
-    CRect window;
-    dlg.GetWindowRect(window); // no owner: template x, y on the screen
-    EXPECT_EQ(window.TopLeft(), CPoint(15, 33));
+    EXPECT_EQ(ClientRect(), CRect(0, 0, 300, 211)); // 200 x 130 units of Sans 8
+    EXPECT_EQ(ControlRect(IDOK), CRect(30, 179, 105, 202));
+    EXPECT_EQ(WindowRect().TopLeft(), CPoint(15, 33)); // no owner: template x, y on the screen
 }
 
 TEST_F(GeometryTest, WindowRectangleIncludesTheFrameAndMoveWindowSetsIt) {
     dlg.MoveWindow(50, 60, 400, 250);
-    CRect window, client;
-    dlg.GetWindowRect(window);
-    dlg.GetClientRect(client);
+    const CRect window = WindowRect();
+    const CRect client = ClientRect();
     // MoveWindow takes a width and a height while CRect takes right and bottom: 50 + 400 = 450 and
     // 60 + 250 = 310.
     EXPECT_EQ(window, CRect(50, 60, 450, 310));
@@ -46,6 +61,13 @@
     CRect screen(origin, CSize(10, 10));
     dlg.ScreenToClient(screen);
     EXPECT_EQ(screen, CRect(0, 0, 10, 10));
+    // The rectangle forms: ClientToScreen shifts all four edges, MoveWindow takes edges, not a size.
+    CRect area = client;
+    dlg.ClientToScreen(area);
+    EXPECT_EQ(area, CRect(origin, client.Size()));
+    const CRect target(70, 80, 370, 280);
+    dlg.MoveWindow(target);
+    EXPECT_EQ(WindowRect(), target);
 }
 
 TEST_F(GeometryTest, SetWindowPosWithoutMoveKeepsTheTopLeftAndSendsSize) {
@@ -72,11 +94,9 @@
     EXPECT_EQ(dlg.m_log.back().lParam, MAKELPARAM(256, 64));
     // A control moves within the client area.
     CWnd* label = dlg.GetDlgItem(IDC_TEST_STATIC);
+    ASSERT_NE(label, nullptr);
     label->MoveWindow(40, 8, 200, 16);
-    CRect rc;
-    label->GetWindowRect(rc);
-    dlg.ScreenToClient(rc);
-    EXPECT_EQ(rc, CRect(40, 8, 240, 24));
+    EXPECT_EQ(ControlRect(IDC_TEST_STATIC), CRect(40, 8, 240, 24));
 }
 
 TEST_F(GeometryTest, CenterWindowCentresOnTheWorkArea) {
@@ -89,3 +109,18 @@
     EXPECT_NEAR(window.CenterPoint().x, work.center().x(), 1);
     EXPECT_NEAR(window.CenterPoint().y, work.center().y(), 1);
 }
+
+TEST_F(GeometryTest, SetWindowPosWithoutSizeMovesTheDialogWithItsControls) {
+    const CRect before = WindowRect();
+    const CRect client = ClientRect();
+    const CRect ok = ControlRect(IDOK);
+    // The size of 0 x 0 must be ignored.
+    dlg.SetWindowPos(&CWnd::wndTop, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const CRect after = WindowRect();
+    EXPECT_EQ(after, CRect(CPoint(120, 90), before.Size()));
+    EXPECT_EQ(ClientRect(), client);
+    EXPECT_EQ(ControlRect(IDOK), ok);
+    // With both parts switched off only the window order is left to change.
+    dlg.SetWindowPos(&CWnd::wndTop, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    EXPECT_EQ(WindowRect(), after);
+}
